The analysis benchmark states two speed targets in its opening comment: under 1 s for opening the SSE graph page and under 0.5 s for saving the full report. Nothing compares the measured times with them, and the program exits with 0 however slow the pages become, so a build script cannot notice a regression. Please add an option `--check_targets` that prints, for each measured benchmark with a target, whether it was met, and exits with 1 if one was missed or none was measured. The targets should also appear in the ordinary results as a counter `target_ms`.

The opening comment gives two promises: the SSE graph page opens in under 1 s, on 2000 rows as well as on 1,000,000, and the report with every section is saved in under 0.5 s. These numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0, so a person has to read the table, remember the right limit for each row and compare by eye.

Take a graph page on 1,000,000 rows that needs 1250 ms per iteration. Today the table shows 1250 ms and the process exits with 0, exactly as it does at 300 ms. With `--check_targets` the same measurement should give a line marked MISSED, with the time and the limit of 1000 ms, and exit status 1. At 300 ms the line should say met, and the status stays 0 if the other targets hold too.

The first question is where a target belongs. I want it beside the benchmark it applies to, not in a table of names that has to follow every rename. Google Benchmark already has a channel for this: the user counters, which the save benchmark uses for `bytes`. If each targeted benchmark sets a counter `target_ms`, the limit travels with the result and also appears in ordinary output, which is useful even to someone who never asks for the check.

The two limits become named constants in milliseconds, 1000 and 500, next to the counter's name. Both graph page arguments share one limit, because the opening comment gives one target for the short and the full history. The benchmark of the report writer alone has no stated target, so it gets no counter and the check passes over it. I do not want to invent a limit that nobody has set.

The next question is where to compare. Timing inside the benchmark functions would be wrong, because the library calls a function several times with growing iteration counts while it looks for a stable measurement, and only the last call counts. A reporter receives just the final runs, each with its accumulated time and its number of iterations. So I derive a reporter from `benchmark::ConsoleReporter`, let the base print its table as usual, and then judge each run it was handed.

The time must be the real time, because each targeted benchmark is registered with `UseRealTime()` and the targets describe how long a user waits. `GetAdjustedRealTime()` returns the time per iteration in the run's own unit. All the benchmarks here report milliseconds, but I still convert through `GetTimeUnitMultiplier`, so that a later change of display unit cannot make a 2 s result look like 2 against a limit of 1000.

The boundary follows the wording. Both targets say "under", so a run meets its target only when its time is strictly below the limit. A save of 499 ms is met, while a save of exactly 500 ms is missed. Hardly any real measurement lands on the limit, but the comparison and the text it prints should agree.

Repetitions need some care. With `--benchmark_repetitions` the library also hands over aggregates such as mean, median and standard deviation, and their counters are aggregated as well. A standard deviation compared with the standard deviation of a constant limit says nothing. I therefore judge the individual runs and, among the aggregates, only the mean. Including the mean matters when only aggregates are reported, because otherwise that mode would leave nothing to judge.

An empty check must not pass. If someone combines `--check_targets` with a filter that matches only the report writer, or with a misspelt filter that matches nothing, no target has been tested. Exiting with 0 would then claim more than was measured. So the conclusion returns false when no run was judged, and it says so in its own line. For the same reason `main` calls the conclusion itself after the run: the library probably does not call a reporter's `Finalize` when the filter matches nothing.

I considered making the check the default and decided against it. These are wall-clock times that depend on the machine, and anyone who runs the program on a slow laptop to compare two variants should not get a failure for it. Without the option, the process still calls the library with its own choice of reporter and returns 0. The one visible difference in that mode is the extra counter on the targeted rows.

Leaving that path alone has a second reason. Passing a reporter of one's own replaces the display reporter the library would choose, so `--benchmark_format` has no effect on the display in check mode. That is acceptable for a mode whose purpose is a readable verdict and an exit status, and `--benchmark_out` can still write a file there. It would not be acceptable for every run, so the custom reporter is created only when it is asked for. I also turn colour off in it, because its output will mostly land in build logs.

Reading the option needs little. Both `QApplication` and `benchmark::Initialize` take out the arguments they know and leave the rest, so a search of `argv` after both of them finds `--check_targets` in any position. I leave other unknown arguments ignored, as they are now. A misspelt option would therefore run without a check, but it would then also print no list of targets, which makes the mistake noticeable.

The check covers time only. The save benchmark still reports the size of its file in `bytes`, and that counter remains the place to see that a fast save really wrote something. I could turn an empty file into a benchmark error, but an errored run probably arrives without its counters. The reporter would then have to recognise errors, and the field for that has changed between library versions. I prefer to keep to the stable part of the interface.

A test of this would mostly exercise the verdicts. Worth pinning down are a time below its limit, a time equal to it, a run without the counter, a standard deviation row that must be skipped, and a mean row that must be judged. At the process level, `--check_targets --benchmark_filter=Graph` should print two lines, one per row count, while a filter that selects only the writer benchmark should exit with 1. A plain run should exit with 0 whatever the times are.

@@ -1,18 +1,26 @@
 // Speed of the analysis pages: opening the SSE graph page with the chart drawn on a 2000-row
 // history and on a full 1,000,000-row one (target: under 1 s), and saving a report of a
 // 1000-pattern, 100-input, 10-output network with every section (target: under 0.5 s).
+// Those benchmarks carry their target in the counter "target_ms".
 //
 //   analysis_bench                       all, offscreen
 //   analysis_bench --benchmark_filter=Graph
 //   analysis_bench --benchmark_filter=Report
+//   analysis_bench --check_targets       also prints which targets were met; exits with 1 when
+//                                        one was missed or no benchmark with a target ran
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis_pages.h"
 #include "desktop_doubles.h"
@@ -23,6 +31,14 @@
 
 namespace talverwick {
 namespace {
+
+// The counter in which a benchmark states its target: a run meets it when its real time per
+// iteration is below this many milliseconds.
+constexpr const char* kTargetCounter = "target_ms";
+// Opening the graph page, whatever the length of the history.
+constexpr double kGraphPageTargetMs = 1000.0;
+// Saving the large report with every section.
+constexpr double kSaveReportTargetMs = 500.0;
 
 // A history of `rows` rows, an epoch every ten, falling SSE with a spike now and then.
 void FillHistory(NetworkState& state, std::int32_t rows) {
@@ -93,6 +109,7 @@
 void BM_OpenGraphPage(benchmark::State& bench) {
     auto app = MakeApp();
     FillLargeNetwork(app->State(), 4, 2, 1, static_cast<std::int32_t>(bench.range(0)));
+    bench.counters[kTargetCounter] = kGraphPageTargetMs;
     for (auto _ : bench) {
         TrainerPage* page = app->Open(PageId::PlotSSEdata);
         QApplication::processEvents();
@@ -125,6 +142,7 @@
         save->click();
     }
     bench.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    bench.counters[kTargetCounter] = kSaveReportTargetMs;
 }
 BENCHMARK(BM_SaveLargeReportAllSections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,6 +159,61 @@
 }
 BENCHMARK(BM_WriteLargeReportAllSections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The console report, which also holds every run that states a target against it.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {} // no colour codes in a build log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            Judge(run);
+        }
+    }
+
+    // Prints a line for each judged run. True when at least one run was judged and all of
+    // them met their targets.
+    bool Conclude() {
+        std::ostream& out = GetOutputStream();
+        if (verdicts_.empty()) {
+            out << "Targets: no benchmark with a target ran\n";
+            return false;
+        }
+        out << "Targets:\n";
+        bool allMet = true;
+        for (const Verdict& verdict : verdicts_) {
+            out << (verdict.Met() ? "  met     " : "  MISSED  ") << verdict.name << ": "
+                << verdict.timeMs << " ms, target under " << verdict.targetMs << " ms\n";
+            allMet = allMet && verdict.Met();
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        double timeMs;
+        double targetMs;
+        bool Met() const { return timeMs < targetMs; }
+    };
+
+    void Judge(const Run& run) {
+        // Of the aggregates of repeated runs only the mean can be held against a target.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
+            return;
+        }
+        const auto target = run.counters.find(kTargetCounter);
+        if (target == run.counters.end()) {
+            return;
+        }
+        const double unitsToMs = 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        verdicts_.push_back({run.benchmark_name(), run.GetAdjustedRealTime() * unitsToMs,
+                             target->second.value});
+    }
+
+    std::vector<Verdict> verdicts_;
+};
+
 QtMessageHandler previousHandler = nullptr;
 
 // The offscreen platform cannot raise windows and says so each time a page is opened.
@@ -160,7 +233,17 @@
     QApplication app(argc, argv);
     talverwick::previousHandler = qInstallMessageHandler(talverwick::QuietOffscreenNotes);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkTargets =
+        std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    bool passed = true;
+    if (checkTargets) {
+        talverwick::TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Conclude();
+    } else {
+        // The library chooses the reporter, so that --benchmark_format works.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
